When an online device drops its connection, the device table goes on showing it as online, because the session-ended event that the SDK raises before it reconnects is ignored. A login rejected for a wrong account is ignored in the same way. In both cases the device should be marked offline, the table redrawn and a log line written. A lost session should also forget the batch settings and the snapshot that the device was still expected to answer. The text of a running or finished upgrade, or of a reboot, should survive the lost session.

HandleMessage has a case that logs 断开链接 and asks for a redraw, and it belongs to NETSDK_EVENT_OFFLINE. The SDK's event header says that this code is never raised by the SDK. What the SDK raises when a session ends is NETSDK_EVENT_RECONNECTING, code 33, and that code has no case of its own. A device that loses its link therefore keeps bOnline true and its old status until some other event changes them.

Rejected logins have a similar gap. The header splits refusals in two: NETSDK_EVENT_LOGIN_FAILED covers a refusal with a flag other than -1, and NETSDK_EVENT_AUTH_REJECTED, code 31, covers flag -1. Only the first one has a case. If a password is changed on the device while the link is down, the SDK reports code 31 and the window does nothing with it.

I give each code its own case instead of stacking both onto the existing ones. For the rejection, the outcome is the same as for a failed login: status Offline, bOnline false and a redraw. Only the log line differs, so that a wrong account can be told from a device that does not answer. I reuse the Offline key because a new status key would show as its raw name until somebody translates it. The lost session needs more than two setters, so it goes into a helper, EndSession, next to FixedText.

The additional work in EndSession concerns requests that belong to the dead session. A batch action arms a pending setting on the device and waits for the section's reply. If the link drops before that reply, the setting stays armed, and a later read of the same section, for example for a settings dialog, would write the old value to the device unasked. EndSession therefore goes through BatchSettings() and clears each get code. It clears isSnapping for the same reason: a snapshot record that arrives after the reconnect should not answer a request from before it.

Take a device with status Online, bOnline true and one armed setting, and send it code 33. Under the present lines nothing changes: the row still says Online and the setting is still armed. Under the new lines bOnline is false, the status is Offline, the setting is gone and one redraw is requested. If code 33 arrives again during the retries, EndSession finds bOnline false and returns false, so there is no second log line or redraw. A following NETSDK_EVENT_LOGIN_OK puts the device back to Online.

Two kinds of status text must not be overwritten by the lost session. A device drops its link because it was told to reboot, or because it restarts after new firmware, and in those cases the present text explains more than Offline does. EndSession leaves the text alone when it equals devstatus::kRebooting or when upgradeStatus is not 0. For example, a device with upgradeStatus 2 that receives code 33 keeps its upgrade text but has bOnline false. If the account is then rejected, the status does become Offline, because at that point the login itself is the problem.

I leave NETSDK_EVENT_LINK_EXIT, code 32, without a case. It means that the link loop has ended, which probably also happens on a deliberate logout, and Offline could then replace the logged-out text. One consequence of clearing bOnline still has to be checked: the upgrade percentage probably stops advancing while the link is down, since progress is meant for online devices. The upgrade text that was there stays in place in the meantime.

Tests should send code 33 to an online device and check the status, bOnline, the snapshot flag and the cleared pending setting, and then send it again and expect no further change. Two more cases should hold the reboot text and an upgrade text across code 33. A last one should send code 31 and expect Offline with bOnline false. None of this waits for the GUI thread: the helper touches only device fields, each under the device's own mutex, and RequestRedraw may be called from any thread.

@@ -50,6 +50,22 @@
 }
 
 QString FixedText(const char* field, size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
+
+// Takes an online device offline because its session ended (the SDK reconnects by itself).
+// Requests of that session count as unanswered: a batch setting left armed would be written by
+// the reply to a later, unrelated read of its section, and a later snapshot record would be
+// taken for the one asked for before. The texts of an upgrade and of a reboot stay: they say
+// why the device is away. False when the device was offline already.
+bool EndSession(DeviceBase& device) {
+    if (!device.bOnline()) return false;
+    device.setBOnline(false);
+    device.setIsSnapping(false);
+    for (const BatchSetting& setting : BatchSettings())
+        device.clearPendingSetting(static_cast<int>(setting.getCode));
+    const bool rebooting = device.status() == QString::fromUtf8(devstatus::kRebooting);
+    if (!rebooting && device.upgradeStatus() == 0) device.setStatus(Loc("Offline"));
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +91,12 @@
             AppLog("%s 断开链接", ip.constData());
             redraw = true;
             break;
+        case NETSDK_EVENT_RECONNECTING:  // may come again while the device stays away
+            if (EndSession(*device)) {
+                AppLog("%s session ended, reconnecting", ip.constData());
+                redraw = true;
+            }
+            break;
         case NETSDK_EVENT_LOGIN_OK:
             device->setStatus(Loc("Online"));
             device->setBOnline(true);
@@ -86,6 +108,12 @@
             device->setStatus(Loc("Offline"));
             device->setBOnline(false);
             AppLog("%s is Login Failed", ip.constData());
+            redraw = true;
+            break;
+        case NETSDK_EVENT_AUTH_REJECTED:  // the device refused the user name or the password
+            device->setStatus(Loc("Offline"));
+            device->setBOnline(false);
+            AppLog("%s is Login Rejected", ip.constData());
             redraw = true;
             break;
         case NETSDK_EVENT_UPLOAD_DONE:
